The lost-connection test promises that the pages built before the server stops are kept, but it barely checks this. It looks at the page count and at the first text of the first page, so a run that emptied or altered the second page, or skipped records on either page, would still pass. Make the test confirm that the two pages stored before the stop still carry the same texts once the run has ended, and that their records follow one another from the first without a gap. The existing checks must stay.

The test exists to show that losing the server in the middle of a walk does not cost the user the pages already built. The closing checks fall short of that. They require at least two pages, fewer pages than the whole table would need, and "1" as the first text of page 0. Nothing reads page 1, and nothing reads page 0 beyond its first item, so most of the kept content is never compared with anything.

An example shows the gap. Suppose fifty records fit on a page, so that page 0 holds Ids 1 to 50 and page 1 holds 51 to 100. If the failure path left page 1 in the store with no items, pageCount() would still be 2 or more, the upper bound would still hold, and the first text of page 0 would still be "1". All three checks pass although half of the content stored before the stop is gone. The same happens if page 1 begins at 52 because a record was skipped at the page break.

To say that pages are kept, the test needs a picture of them from before the failure. StoppingHost is the natural place to take it, because it already acts at the exact moment when the second page has been stored. The run host contract says that a page can be drawn as soon as pageStored is called for it, and the recording host owns the run, so reading run.pages() there is legitimate. I take the texts of pages 0 and 1 just before m_server.stop(), so the copy cannot be influenced by the lost connection.

After the run, each of these pages is compared with its copy. In the example above, an emptied page 1 gives an empty list against the texts copied earlier, and the comparison fails. The copy alone is not enough, though: if the walk had skipped a record before the stop, the copy and the kept page would both contain the gap and agree. So I also read the Ids and require them to run 1, 2, 3 and so on across both pages. A page 1 that starts at "52" is then compared with the expected "51" and fails at that record.

To pick out the Ids I rely on the label Tag, since each record prints an Id and a Line. The report builder numbers labels from 1 in the order they are made, and the Id field is the first label this test adds, so its Tag is 1. Taking every second text would also work today, but it would depend on each label yielding exactly one stored item, which a Tag does not require. I give the Tag a named constant with a comment, because a bare 1 in the loop would be confusing.

I limit the new checks to the two pages stored before the stop. The run may well go on after that, because the driver can hold rows it has already received, and how many it holds depends on buffering. The last page may also be only partly filled. Pinning those pages would make the test depend on timing, whereas pages 0 and 1 are complete before the server goes away. For the same reason I leave the upper bound on the page count as loose as it is.

The number of pages now matters in the host, in the lower bound and in the new loop, so it becomes one constant, PagesBeforeStop, with the value 2. The host still stops the server at page index 1. The test also requires the copy to contain exactly that many pages before indexing into it, so a run that never reached the stop fails cleanly instead of reading past the end of the list.

The order of the checks matters as well. The existing comparison calls first() on the texts of page 0, which is not safe on an empty list. By placing the new loop ahead of it, an empty page 0 is reported as a failed check before first() is reached. The loop also requires at least one Id on each page, because an empty page would otherwise satisfy the sequence without showing anything. The error code and message checks are untouched, and the opening comment now states the stronger promise.

@@ -1,5 +1,6 @@
 // A PostgreSQL server stopped (immediate shutdown) while a run walks its table: the run ends with
-// the lost-connection code and a message naming the database; the pages built so far are kept.
+// the lost-connection code and a message naming the database; the pages built so far are kept,
+// those stored before the stop with the texts that they had then.
 #include "../dataaccess/postgresserver.h"
 #include "pagestore.h"
 #include "runfixture.h"
@@ -10,17 +11,39 @@
 namespace {
 
 constexpr int RowCount = 200000;
+// The server stops once this many pages are stored: the walk is then far from its end.
+constexpr int PagesBeforeStop = 2;
+// The builder numbers the labels from 1; the first one added prints the Id.
+constexpr int IdLabelTag = 1;
 
-// Stops the server once the second page is stored: the walk is then far from its end.
+// The Ids printed on one page, in store order.
+QStringList idsOnPage(const PageStore &pages, int page)
+{
+    QStringList ids;
+    const TStore &store = pages.items(page);
+    for (int i = 0; i < store.count(); ++i) {
+        if (store.tag(i) == IdLabelTag)
+            ids.append(store.text(i));
+    }
+    return ids;
+}
+
+// Stops the server once PagesBeforeStop pages are stored, after copying the texts of those pages.
 class StoppingHost : public RecordingHost {
 public:
     explicit StoppingHost(PostgresServer &server) : m_server(server) { }
     void pageStored(int pageIndex) override
     {
         RecordingHost::pageStored(pageIndex);
-        if (pageIndex == 1)
-            m_server.stop();
+        if (pageIndex != PagesBeforeStop - 1)
+            return;
+        for (int page = 0; page <= pageIndex; ++page)
+            textsAtStop.append(pageTexts(run.pages(), page));
+        m_server.stop();
     }
+
+    // The texts of each page stored before the stop; empty until then.
+    QList<QStringList> textsAtStop;
 
 private:
     PostgresServer &m_server;
@@ -63,8 +86,20 @@
              qPrintable(message));
     // The pages built before the stop are kept, the first one starting at the first record.
     const int rowsPerPage = builder.report().Height() / 20;
-    QVERIFY(pages.pageCount() >= 2);
+    QVERIFY(pages.pageCount() >= PagesBeforeStop);
     QVERIFY(pages.pageCount() < RowCount / rowsPerPage);
+    // They still hold the texts they had at the stop, and their records follow without a gap.
+    QCOMPARE(int(host.textsAtStop.size()), PagesBeforeStop);
+    int expectedId = 1;
+    for (int page = 0; page < PagesBeforeStop; ++page) {
+        QCOMPARE(pageTexts(pages, page), host.textsAtStop.at(page));
+        const QStringList ids = idsOnPage(pages, page);
+        QVERIFY2(!ids.isEmpty(), qPrintable(QStringLiteral("no record on page %1").arg(page)));
+        for (const QString &id : ids) {
+            QCOMPARE(id, QString::number(expectedId));
+            ++expectedId;
+        }
+    }
     QCOMPARE(pageTexts(pages, 0).first(), QStringLiteral("1"));
 }
 
